When a student enters a start and an end that fall on the same day, the order check refuses them if the start carries a later time of day than the end, for example 14:30 against midnight. End dates are meant to cover their whole day, so a one-day span should be accepted whatever times the two values carry. An end on an earlier day must still be refused.

requireOrder takes the start and the end as full DateTime values and throws a Refusal when end.asDateTime() is less than start.asDateTime(). DateTime has a defaulted comparison over year, month, day, hour, minute, second and millisecond, so two values on the same day are ordered by their time of day. The comment in the function says that equal dates pass, but that holds only when the times are equal too, or when the end has the later one. Date parameters may arrive with a time, because the server's date parsing accepts an optional time part.

Take a start of 10 May 2024 14:30 and an end of 10 May 2024 with no time, which means 00:00. At present year, month and day compare equal, hour 0 is less than hour 14, and the student gets the refusal text, while the detail "dates out of order" goes to the log. When both values are reduced to their day first, both become 10 May 2024 00:00, the comparison is false and the check passes. With a start of 10 May 2024 00:00 and an end of 9 May 2024 23:59, the present code refuses, and comparing days refuses as well, because 9 May is before 10 May.

The reduction to a day already exists inside today(), which builds a DateTime from the year, month and day of ctx.now() and leaves the remaining fields at their zero defaults. I move that step into a small helper, dayOf, and let both today() and requireOrder use it, so the two agree on what a day is. today() returns the same value as before. The helper goes into an unnamed namespace ahead of today(), because no other file needs it and the header can stay as it is.

An alternative is to strip the time from the submitted values before they are checked and stored. That would change what gets written, which is more than this problem calls for, and requireOrder receives const references and only judges the values. Another is to compare year, month and day field by field inside requireOrder, but that would repeat the rule today() already applies. I keep the null check first, so a missing start or end still skips the comparison, and I leave the thrown text and detail alone. An accepted pair can now have an end some hours before its start within one day. I still have to check that no database constraint compares the two stored columns with their times; probably none does.

A test should pin down the same-day pair with the start at 14:30 and the end at midnight, which must pass, and the pair one minute apart across midnight, which must be refused. A pair with one null value should keep passing. For today(), a clock fixed at 14:30 should still give midnight of that day. Proposal and project updates both go through checkWorkValues, so one same-day update of each kind would probably cover the path a student takes.

@@ -27,12 +27,16 @@
   return "";
 }
 
-// Keeps only year, month and day, so a call at 14:30 gives that day's date and comparisons against
-// it treat the whole day alike.
-DateTime today(const catalog::ExecContext& ctx) {
-  DateTime now = ctx.now();
-  return DateTime{now.year, now.month, now.day};
-}
+namespace {
+
+// Midnight of the day t falls on: keeps only year, month and day, so that two times of one day
+// compare equal.
+DateTime dayOf(const DateTime& t) { return DateTime{t.year, t.month, t.day}; }
+
+}  // namespace
+
+// A call at 14:30 gives that day's date, and comparisons against it treat the whole day alike.
+DateTime today(const catalog::ExecContext& ctx) { return dayOf(ctx.now()); }
 
 namespace {
 
@@ -197,9 +201,14 @@
 }
 
 void requireOrder(const Value& start, const Value& end, const std::string& text) {
-  // A missing date on either side skips the check, and equal dates pass.
+  // A missing date on either side skips the check. Only the days are compared, since an end date
+  // covers its whole day: a start and an end on the same day pass whatever times they carry.
+  // Example: start 10 May 14:30 with end 10 May 00:00 passes, while start 10 May 00:00 with end
+  // 9 May 23:59 is refused.
   if (start.isNull() || end.isNull()) return;
-  if (end.asDateTime() < start.asDateTime()) throw Refusal{text, "dates out of order"};
+  const DateTime firstDay = dayOf(start.asDateTime());
+  const DateTime lastDay = dayOf(end.asDateTime());
+  if (lastDay < firstDay) throw Refusal{text, "dates out of order"};
 }
 
 void requirePlausibleDate(const char* what, const Value& v) {
